The weak-signal test only ever compares signals with the default [rssi] limits, so a rule that ignored the configured limits would still pass. Please also cover limits that differ from the defaults: hybrid, 1x alone and EV-DO alone, plus a negative 1x limit for a long-layout signal. The existing default-limit cases should stay as they are, since these limits decide when the weak-signal warning is due.

ComparesWithTheLimitsOfTheMode builds a default Thresholds object inside the test body and passes it to WeakSignal for each parameter. WeakCase holds only a status and the expected answer, so a case has no way to ask for other limits. WeakSignal takes the limits as an argument, yet a version that dropped this argument and compared with 16, 9, 16 and 21 directly would satisfy the whole test. The argument is therefore passed but never really checked.

I give WeakCase a third member, limits, which defaults to a value-initialized Thresholds, and the test body hands that member to WeakSignal. A case that names only a status and a result still gets the defaults, so the existing cases keep their text and their meaning. A separate TEST with its own loop would also work, but it would repeat the same comparison, and the parameterized test already reports each case on its own. The new cases go into a second instantiation named ConfiguredLimits, which keeps the default edges apart from the moved ones in the test names.

The choice of limits matters more than the number of cases. Thresholds declares its members in the order oneEvdo, oneOne, one, evdo, and I set them to 30, 20, 10 and 5. These values all differ from each other and from the defaults, so reading the wrong member shows up at one of the edges. In hybrid mode a 1x signal of 19 with an EV-DO signal of 29 is below both limits and must be weak. With the default limits the same status is not weak, because 19 is not below 9. In the other direction, 1x alone at 10 is weak against the default 16, but must not be weak once the limit is 10, because the comparison is strict.

The long layout needs its own pair. Its signal is a signed value stored in an unsigned field, so any negative reading is below the default 1x limit of 16 and counts as weak. A limit that separates good readings from bad ones there has to be negative, and the members are std::int64_t, so they can hold one. With the 1x limit at -90, a signal of -91 must be weak and -90 must not be. Under the defaults both are weak, so the -90 case shows that the configured limit is used, and the -91 case that the comparison stays signed.

Each mode gets a value just below its limit and a value exactly on it, and hybrid gets one case for each of its two limits being reached. I rely on the documented meaning of the four limits here, and WeakSignal probably needs no change to meet these expectations. I leave out a no-service case with other limits, because that answer should not depend on the limits at all.

@@ -170,14 +170,16 @@
 struct WeakCase {
     StatusRecord status;
     bool weak;
+    // A case that names no limits gets the [rssi] defaults 16, 9, 16, 21.
+    CSignalDisplay::Thresholds limits = {};
 };
 
 class WeakSignalTest : public ::testing::TestWithParam<WeakCase> {};
 
 TEST_P(WeakSignalTest, ComparesWithTheLimitsOfTheMode)
 {
-    const CSignalDisplay::Thresholds limits;  // the [rssi] defaults 16, 9, 16, 21
-    EXPECT_EQ(CSignalDisplay::WeakSignal(GetParam().status, limits), GetParam().weak);
+    const WeakCase& c = GetParam();
+    EXPECT_EQ(CSignalDisplay::WeakSignal(c.status, c.limits), c.weak);
 }
 
 // Each pair sits on an edge. In hybrid mode the signal is weak only when 1x is below 9 and EV-DO
@@ -191,6 +193,25 @@
                                            WeakCase{Status(2, 0, static_cast<std::uint32_t>(-100), 0,
                                                            StatusLayout::Long),
                                                     true}));
+
+// Limits in the order hybrid EV-DO, hybrid 1x, 1x alone, EV-DO alone. The four values differ from
+// each other and from the defaults, so a limit that is ignored or mixed up misses an edge.
+constexpr CSignalDisplay::Thresholds kOwnLimits{30, 20, 10, 5};
+// Every negative signal is below the default 1x limit. A long-layout signal needs a negative one.
+constexpr CSignalDisplay::Thresholds kNegativeLimit{16, 9, -90, 21};
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredLimits, WeakSignalTest,
+    ::testing::Values(
+        // Hybrid: both signals have to be below their limits.
+        WeakCase{Status(2, 1, 19, 29), true, kOwnLimits}, WeakCase{Status(2, 1, 20, 29), false, kOwnLimits},
+        WeakCase{Status(2, 1, 19, 30), false, kOwnLimits},
+        // 1x alone, then EV-DO alone.
+        WeakCase{Status(2, 0, 9, 0), true, kOwnLimits}, WeakCase{Status(2, 0, 10, 0), false, kOwnLimits},
+        WeakCase{Status(4, 0, 0, 4), true, kOwnLimits}, WeakCase{Status(4, 0, 0, 5), false, kOwnLimits},
+        // The long layout compares signed values.
+        WeakCase{Status(2, 0, static_cast<std::uint32_t>(-91), 0, StatusLayout::Long), true, kNegativeLimit},
+        WeakCase{Status(2, 0, static_cast<std::uint32_t>(-90), 0, StatusLayout::Long), false, kNegativeLimit}));
 
 // --- SMS indicator and the banner line -------------------------------------------
 
